When a Windows code page table used by the decoding test is missing or damaged, the failure says too little or blames the decoder. If the file cannot be opened, the test should name it and give the reason. A decoding row whose code or character is not a number should be quoted instead of being read as zero. A table without single-byte entries should also be named.

loadTable returns a bare bool, and the test wraps that call in QVERIFY. If bestfit1258.txt is absent, file.open fails, the function returns false, and the output holds only the expression loadTable(codePage, table) with the fact that it was false. QFile knows both the path and the cause at that moment, but they are dropped when the function returns. The check on table.single.empty() has the same weakness, because it prints an expression and not the table concerned.

The row parsing hides a worse case. Both numbers of a row go through toInt with nullptr in place of the ok flag, and toInt returns 0 for text it cannot convert. For a row reading 0x41 0x00G1, a becomes 0x41 and b becomes 0, and nothing marks that 0 as a failed conversion. The table then probably expects U+0000 for byte 0x41, so the test fails later with a mismatch that looks like a decoder fault. The existing comment above the emptiness check already wants to avoid such misdirected failures, so a damaged row deserves the same care.

I keep the bool result and add a QString reference for the reason. The bool still answers whether the table could be read, and the reference carries the text only when it could not. Calling QFAIL inside loadTable is not an option, since that macro returns without a value and loadTable returns bool. For a damaged row I quote the row itself after the file name. That text can be searched for in the file, and it needs no line counter in the reading loop. With the row above, the message is the path followed by: unreadable number in row "0x41 0x00G1". For the missing file it is the path followed by the errorString of QFile, whose wording depends on the platform.

The number check has to respect the section. Rows after WCTABLE belong to the encoding direction and are read with section set to None, so a bad number there has no bearing on decoding and should not start to fail the test. I therefore refuse a row only while section is something other than None. A row with two valid numbers gives the same a and b as before. A file that opens but has no known section still gives true with empty maps, so the caller's emptiness check stays necessary and now names the table file.

In the test, I store the result of loadTable in a variable before I pass it to QVERIFY2. The description is built from error, and I do not want to depend on whether the macro evaluates its condition before its description. No separate test seems worthwhile for the loader, because it is itself test support and takes its path from the code page number. What matters is that intact tables load as they do today and that both checks remain as strict as they are.

@@ -26,13 +26,16 @@
     bool isLead[256] = {};
 };
 
-// Returns false only when the file cannot be opened. A file that opens but holds no known section
-// still gives true with empty maps, so the caller has to check that single was filled.
-bool loadTable(quint16 codePage, WindowsTable &table)
+// Returns false when the file cannot be opened or a row of a decoding section holds something that
+// is not a number; error then names the file and the reason. A file that opens but holds no known
+// section still gives true with empty maps, so the caller has to check that single was filled.
+bool loadTable(quint16 codePage, WindowsTable &table, QString &error)
 {
     QFile file(QStringLiteral(QLT_TEST_DATA "/windows-codepages/bestfit%1.txt").arg(codePage));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return false;
+    }
     // Remembers which section the current row belongs to, since the rows themselves look alike.
     // Range stores nothing through this state: lead byte ranges are recognised by the text of
     // their comment instead.
@@ -63,8 +66,16 @@
             // this reset they would be stored as decoding entries and overwrite the right ones.
             section = None;
         } else if (words.size() >= 2 && key.startsWith("0x")) {
-            const int a = key.toInt(nullptr, 16);
-            const int b = words.at(1).toInt(nullptr, 16);
+            bool aOk = false, bOk = false;
+            const int a = key.toInt(&aOk, 16);
+            const int b = words.at(1).toInt(&bOk, 16);
+            // A failed conversion gives 0, which would pass for a real entry and make the decoder
+            // look wrong. Rows outside the decoding sections are not used, so they may hold anything.
+            if (section != None && (!aOk || !bOk)) {
+                error = QStringLiteral("%1: unreadable number in row \"%2\"")
+                            .arg(file.fileName(), QString::fromLatin1(line.simplified()));
+                return false;
+            }
             // Has to be tested before the section, because here the two numbers are the first and
             // last lead byte, both inclusive, and not a code and its character.
             if (raw.contains("Lead Byte Range")) {
@@ -141,10 +152,14 @@
 {
     QFETCH(quint16, codePage);
     WindowsTable table;
-    QVERIFY(loadTable(codePage, table));
+    QString error;
+    // Called outside the macro, so that error is filled before the description is built from it.
+    const bool loaded = loadTable(codePage, table, error);
+    QVERIFY2(loaded, qPrintable(error));
     // With an empty table the loop below would expect U+FFFD for each byte, and the failure would
     // point at the decoder instead of at the data file.
-    QVERIFY(!table.single.empty());
+    QVERIFY2(!table.single.empty(),
+             qPrintable(QStringLiteral("bestfit%1.txt: no single-byte entries").arg(codePage)));
 
     // Starts at 1 because a zero byte ends decoding, which decodingStopsAtNul covers.
     for (int b = 1; b < 256; ++b) {
